The spreading test for staves stretched to the longest one checks widths but not bar positions, so a bar left at its old x after its neighbour grew would go unnoticed. Check that bars adjoin and cover their staff exactly, for both spread and aligned staves.

The aligned test already walks each staff from its second bar and expects every bar's x to equal the previous bar's x plus its width. It says nothing about where the first bar starts or whether the last bar ends at the staff's right edge. The spreading checks read `GetWidth()` of staves and bars, never `GetX()`. Stretching has two effects, though: a bar gets wider, and the bars after it have to move right. Only the first effect is pinned down there.

Take a staff at x 0 with two bars 100 and 90 wide, where spreading adds 30 to the first and 31 to the second. The second bar should then start at 130 and end at 251. If it stayed at 100, width checks could still pass, provided the staff width is the sum of the bar widths, and the two bars would overlap by 30. With a position check, the second bar is expected at 130, so an actual 100 fails and the message names bar 1.

I prefer one helper for both tests to a second copy of the inner loop. It starts from the staff's own x, compares each bar with the position expected so far, and then takes the next position from the bar's actual x and width. The old comparison between neighbours therefore stays as it is, and one misplaced bar does not make all later bars fail. The closing comparison with the staff's x plus its width covers the right edge. Because several staves go through the same lines, the message for a misplaced bar also gives the staff's y.

In the spreading test the check belongs before the `SpreadStaff` call with `longest - 50`, so it looks at the staves as the layout left them. It runs over all the staves, including the longest one and the one with only a rest. For a single bar it still checks both edges. No layout code has to change: I expect the current placement to satisfy this, since bars are probably placed one after another from the staff's x.

@@ -27,6 +27,18 @@
     return rights;
 }
 
+// The bars adjoin and cover the staff exactly, from its left edge to its right edge.
+void ExpectBarsFillStaff(const CStaff& staff)
+{
+    int x = staff.GetX();
+    for (std::size_t i = 0; i < staff.GetBars().size(); ++i) {
+        const CBar& bar = *staff.GetBars()[i];
+        EXPECT_EQ(bar.GetX(), x) << "bar " << i << " of the staff at y " << staff.GetY();
+        x = bar.GetX() + bar.GetWidth();
+    }
+    EXPECT_EQ(x, staff.GetX() + staff.GetWidth()) << "right edge of the staff at y " << staff.GetY();
+}
+
 TEST(BarAlignment, AlignedBarsFallUnderEachOtherFromTheRight)
 {
     CModelFixture f;
@@ -49,10 +61,7 @@
     EXPECT_EQ(ColumnWidths(*tunes[0]).size(), 4U);
     // Bars follow one another without gaps.
     for (const CStaff* staff : staves) {
-        for (std::size_t i = 1; i < staff->GetBars().size(); ++i) {
-            EXPECT_EQ(staff->GetBars()[i]->GetX(),
-                      staff->GetBars()[i - 1]->GetX() + staff->GetBars()[i - 1]->GetWidth());
-        }
+        ExpectBarsFillStaff(*staff);
     }
     EXPECT_EQ(tunes[0]->GetWidth(), staves[0]->GetWidth());
     // The widest bar is the first staff's first, stretched over the other's three leading bars.
@@ -101,6 +110,10 @@
     const int restOnly = f.Layout("& rest_4 !t").at(0)->GetSections()[0]->GetStaves()[0]->GetWidth();
     EXPECT_EQ(staves[2]->GetWidth(), longest);
     EXPECT_EQ(staves[2]->GetBars().back()->GetWidth(), restOnly + longest - restOnly);
+    // Bars move along when the ones before them grow.
+    for (const CStaff* staff : staves) {
+        ExpectBarsFillStaff(*staff);
+    }
     // Already long enough: unchanged.
     const int before = staves[1]->GetBars()[0]->GetWidth();
     SpreadStaff(*staves[1], longest - 50);
